Packing mail attachments into a zip with the progress window open waits a fixed 100 ms for each file name, however long the packing itself takes. A mail with a couple of hundred small attachments therefore spends some twenty seconds just waiting. Make packing many files quick, while a mail with a few attachments still shows each name long enough to read.

The `OnProgress` handler in `Send` calls `StepWithText` whenever the name differs from the one in the progress window, and then calls `DelayMs(100)`. The delay is there so the user can read the name, but it is unconditional. It grows linearly with the number of names and comes on top of the packing time, even when packing a file already keeps its name on screen for much longer than 100 ms. For small files the delay is almost certainly most of what the user waits for, so speeding up the compression would not help.

Simply dropping the delay would make the names of a few small attachments flash past, and for a single tiny file the window could vanish as soon as it appears. Crediting the packing time against the 100 ms fixes large files but not small ones, because many tiny files would still wait nearly 100 ms each. I therefore combine two rules: a name is only held for whatever remains of its 100 ms, and all the pauses of one archive share a budget of 1000 ms. Once the budget is used up, names change as fast as the files are packed. A small class, `TNamePauses`, holds the time stamp and the remaining budget, so the handler stays short.

Because elapsed time has to count, the wait moves from just after a name is shown to just before the next one replaces it. That leaves the last name without a successor, so `Finish` is also called after `Execute`; otherwise a mail with one small file would lose its readable pause. `Finish` does nothing when no name has been shown, so packing without a progress window still never waits. The bar still steps once for each new name, and an exception from `Execute` still ends in the same `EKorMailError`, without a closing pause.

Take 200 files that need 5 ms each, assuming the archive reports each name as it gets to that file. Today the pauses add 200 times 100 ms, or 20 s, to 1 s of packing. With the new rules each of the first ten names waits about 95 ms, the eleventh gets the 50 ms or so that are left, and the rest wait for nothing, which makes about 2 s in total. Three files of 400 ms each take 1.5 s today and 1.2 s afterwards, since each name is already up long enough. One tiny file still takes about 100 ms.

A test could pack a few hundred tiny files with `ShowZipProgress` set and check that the total stays well below 100 ms per file, with a generous margin for slow machines. It should also check that the archive holds every file. What still has to be checked by eye is that the window repaints when names follow each other without a pause; `StepWithText` probably takes care of that, since `DelayMs` is the variant without event pumping.

@@ -154,6 +154,41 @@
   QTimer timer_;
 };
 
+// How long the name of a packed file stays in the progress window at least,
+// and how long the pauses for that may take together for one archive.
+constexpr int kNameShownMs = 100;
+constexpr int kAllPausesMs = 1000;
+
+// The pauses that let the user read the names of the files being packed. The
+// time the packing takes counts towards a name's time, and once the pauses
+// have used up kAllPausesMs there are no more: many small files are not held
+// up by the window that shows them.
+class TNamePauses {
+ public:
+  // A name has just been shown.
+  void Shown() {
+    shownAt_ = std::chrono::steady_clock::now();
+    shown_ = true;
+  }
+  // The name shown is about to go: waits for what is left of its time.
+  void Finish() {
+    if (!shown_) return;
+    shown_ = false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - shownAt_);
+    if (elapsed.count() >= kNameShownMs) return;
+    int pause = kNameShownMs - static_cast<int>(elapsed.count());
+    if (pause > leftMs_) pause = leftMs_;
+    if (pause <= 0) return;
+    leftMs_ -= pause;
+    DelayMs(pause);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point shownAt_;
+  bool shown_ = false;
+  int leftMs_ = kAllPausesMs;
+};
+
 int watchMs = DefaultMailClientWatchMs;
 
 }  // namespace
@@ -324,13 +359,17 @@
       std::remove(archive.c_str());
       kor::TZip zip(archive);
       zip.Files = files;
+      TNamePauses pauses;
       zip.OnProgress = [&](const std::string& name, int64_t) {
         if (progress && progress->GetText() != name) {
+          pauses.Finish();
           progress->StepWithText(1, name);
-          DelayMs(100);
+          pauses.Shown();
         }
       };
       zip.Execute();
+      // The last name has no next one to wait for it.
+      pauses.Finish();
     } catch (const std::exception&) {
       throw EKorMailError("Kunne ikke opprette zip-fil for epostvedlegg!");
     }
